When memory runs short while `tesmor fuse` reads, aligns or merges a stack, what the user learns depends on where it happens. Only the library's own shortage gives the error that states how much memory the stack needs. A failed allocation of the output image, or one while the images are read or aligned, leaves `loadStack` or `mergeStack` as a bare `std::bad_alloc`, although `fuse_stack.h` promises a `UserError` with culprit and remedy. Shortages in these two functions should give that same error with the stack's planned memory. Results and interruption should stay as they are.

`mergeStack` already knows two kinds of memory shortage and treats them differently. If `mergeImages` returns `TESMOR_NO_MEMORY`, it throws `fusionMemoryError(plan.memory)`, a `UserError` built from the planned number of bytes. If the output `QImage` cannot get its pixels, or is null at the end, it throws `std::bad_alloc`, which carries no figure and no advice.

`loadStack` has no handling of memory at all. It calls `findRange`, `readFrames` and then either `noticeableShift` or `alignImages`, and whatever these throw goes straight to the caller. This is the step in which a stack's images come into memory, so it is at least as likely to fail as the merge. The header of `scaleToFrame` states that it throws `std::bad_alloc`, and `readFrames` probably uses that function for deep images.

The header of these functions says that all of them throw `UserError`, naming the culprit and the remedy. A bare `std::bad_alloc` breaks that promise. It matters most when many stacks are merged in one run: `fuse_each.cpp` loads a stack ahead while another one is merged, so two stacks compete for memory. A caller that handles `UserError` per stack would probably not handle `std::bad_alloc` in the same way.

The figure for a good message is already at hand, because both functions receive the `StackPlan`, whose `memory` is the total that the stack takes. What is missing is one place that turns a shortage into that message. I want the steps themselves to report a shortage in one uniform way, as `std::bad_alloc`, and the two public functions to translate it at their boundary.

The translation is a small template, `withinMemory`, which runs a callable, returns its result, and answers `std::bad_alloc` with `fusionMemoryError(plan.memory)`. The alternative that the present code suggests is to replace each `throw std::bad_alloc()` by the richer error on the spot. That would cover the two null checks on the output, but not exceptions that come out of `readFrames`, `alignImages` or a growing `std::vector`, which only a handler can catch.

A handler around the whole body also has a practical benefit: by the time it runs, the stack has been unwound. Frames that `loadStack` holds as locals are released before the message is composed, so building a short `QString` should succeed even though a large image did not fit. In `mergeStack` the input images belong to the caller and stay, but the output image is gone by then.

Wrapping the present bodies as they are would put two long functions inside lambdas, one of them with a nested block for the progress bar. I prefer to split them into named steps, so that each public function reads as a short sequence. `loadStack` becomes `readStack` followed by either `alignStack` or the look for a shift. `mergeStack` becomes `blankOutput`, `mergeInto` and `finished`. All of these stay in anonymous namespaces, so no header changes.

The null check on a `QImage` exists twice today. Qt reports a failed allocation by returning a null image rather than by throwing, so the check has to remain somewhere. A helper `allocated` takes an image, throws `std::bad_alloc` if it is null, and otherwise hands it back. It takes the image by value, which is cheap because `QImage` shares its pixels, and its parameter is gone once the call has ended, so the merge should still write into an image with a single owner.

For `TESMOR_NO_MEMORY`, `mergeInto` throws `std::bad_alloc` instead of `fusionMemoryError` directly. `withinMemory` turns it into exactly the error that is thrown today, with the same `plan.memory`, so this case does not change for the caller. `TESMOR_ABORTED` still throws `Interrupted`, which is not derived from `std::exception` and certainly not from `std::bad_alloc`, so it passes through the handler untouched. The same goes for any `UserError` from reading or aligning, which already names its own image.

Take a stack of 1200 x 900 pixels that alignment crops to 1180 x 880, the sizes that the comment in `mergeStack` uses. Suppose the merge succeeds but the copy of the kept part cannot get its 3,115,200 bytes, which is 880 rows of 3540 bytes. Under the present lines `output` is null at the end and the caller receives `std::bad_alloc`. Under the new lines `allocated` throws the same exception inside `finished`, and the caller receives the `UserError` for `plan.memory`. If the copy succeeds, both versions return an image of 1180 x 880, in `Format_Grayscale8` if the stack is grey.

The second example is a stack with `align` off and `lookForShift` on, whose frames do not fit into memory. Today a `std::bad_alloc` from `readFrames` leaves `loadStack` as it is. With the change it becomes the error that states the planned memory. When the frames do fit, `shift` is still what `noticeableShift` returns. It stays empty if `lookForShift` is off, because `readStack` initialises it empty, and an aligned stack never gets one, just as before.

The order of work must not move. The range is still found before the frames are read, the aligned fields are filled after that, and the progress bar keeps its own block so that it is destroyed before the result is examined. One comment has to follow the split: it says that `reference`, `leftOut` and `shift` stay empty unless they are set below, whereas the code that sets them now runs after `readStack` has returned.

The stated figure is the plan's total, even if alignment has left some images out by the time the merge fails. I keep it that way, because a second run of the same command needs the planned amount again, and because the existing message for `TESMOR_NO_MEMORY` already uses it. Whether any caller catches `std::bad_alloc` from these two functions on purpose, for instance to give up loading ahead, still has to be checked, since such a handler would no longer be reached.

A real shortage is hard to provoke in a test, but one can be forced by limiting the address space of the process, where the platform allows that. Such a test should pin down that `loadStack` and `mergeStack` throw `UserError` with the text that `fusionMemoryError(plan.memory)` gives. Ordinary cases should confirm that nothing else moves: size and format for a cropped grey stack, resolution and colour profile taken from the first image, and `shift` with `lookForShift` on and off.

@@ -20,6 +20,30 @@
 #include <new>
 
 namespace tesmor::apps {
+
+namespace {
+
+// What step returns. If memory runs short in it, the user learns how much the stack needs; what
+// step itself held is free again by then.
+template <typename Step>
+auto withinMemory(const StackPlan& plan, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw fusionMemoryError(plan.memory);
+    }
+}
+
+// A QImage whose pixels cannot be allocated is null, which is turned into bad_alloc here.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+} // namespace
 
 StackPlan planStack(const QStringList& arguments, const FuseOptions& options)
 {
@@ -58,20 +82,24 @@
     checkOutputFile(file, plan.series.size);
 }
 
-LoadedStack loadStack(const StackPlan& plan, const FuseOptions& options, LiveLine::Style style)
+namespace {
+
+// All images of the plan, not aligned yet.
+LoadedStack readStack(const StackPlan& plan, const FuseOptions& options, LiveLine::Style style)
 {
     const std::optional<DepthRange> range = findRange(plan.series, options.range, style);
     Frames frames = readFrames(plan.series, range, style);
-    // part starts as the whole image; reference, leftOut and shift stay empty unless set below.
+    // part starts as the whole image; reference, leftOut and shift stay empty unless loadStack has
+    // them set afterwards.
     LoadedStack stack{std::move(frames.images), frames.grey, {}, {}, {}, QRect({}, plan.series.size), {}};
     if (range)
         stack.range = inUnitOf(plan.series, *range);
-    if (!options.align) {
-        // A shift is looked for only in stacks that are not aligned, and only if lookForShift is
-        // set.
-        stack.shift = options.lookForShift ? noticeableShift(stack.images) : std::nullopt;
-        return stack;
-    }
+    return stack;
+}
+
+// Aligns the images and sets reference, leftOut and part.
+void alignStack(LoadedStack& stack, const StackPlan& plan, const FuseOptions& options, LiveLine::Style style)
+{
     QStringList names;
     for (const ImageSource& source : plan.series.sources)
         names.append(source.name);
@@ -79,20 +107,40 @@
     stack.reference = aligned.reference;
     stack.leftOut = aligned.leftOut;
     stack.part = aligned.part;
-    return stack;
 }
 
-QImage mergeStack(const StackPlan& plan, const LoadedStack& stack, LiveLine::Style style)
+} // namespace
+
+LoadedStack loadStack(const StackPlan& plan, const FuseOptions& options, LiveLine::Style style)
+{
+    return withinMemory(plan, [&] {
+        LoadedStack stack = readStack(plan, options, style);
+        // A shift is looked for only in stacks that are not aligned, and only if lookForShift is
+        // set.
+        if (options.align)
+            alignStack(stack, plan, options, style);
+        else if (options.lookForShift)
+            stack.shift = noticeableShift(stack.images);
+        return stack;
+    });
+}
+
+namespace {
+
+// As large as the images, with the resolution and the colour profile of the first one.
+QImage blankOutput(const LoadedStack& stack)
 {
     const QImage& first = stack.images.front();
-    // A QImage whose pixels cannot be allocated is null, which is turned into bad_alloc here and
-    // after the conversions below.
-    QImage output(first.size(), QImage::Format_BGR888);
-    if (output.isNull())
-        throw std::bad_alloc();
+    QImage output = allocated(QImage(first.size(), QImage::Format_BGR888));
     output.setDotsPerMeterX(first.dotsPerMeterX());
     output.setDotsPerMeterY(first.dotsPerMeterY());
     output.setColorSpace(first.colorSpace());
+    return output;
+}
+
+// Throws bad_alloc if the library runs short of memory, and Interrupted.
+void mergeInto(QImage& output, const LoadedStack& stack, LiveLine::Style style)
+{
     std::int32_t result = TESMOR_SUCCESS;
     {
         // The bar lives only in this block, so it is destroyed as soon as mergeImages returns,
@@ -101,9 +149,14 @@
         result = mergeImages(stack.images, output, [&](int percent) { bar.show(percent); });
     }
     if (result == TESMOR_NO_MEMORY)
-        throw fusionMemoryError(plan.memory);
+        throw std::bad_alloc();
     if (result == TESMOR_ABORTED)
         throw Interrupted();
+}
+
+// The merged image, cut to the part to be kept, and grey if all images were.
+QImage finished(QImage output, const LoadedStack& stack)
+{
     // Copies only when the part differs in size, as after cropping 1200 x 900 to 1180 x 880; an
     // uncropped part is the full size and is kept as it is.
     if (output.size() != stack.part.size())
@@ -111,9 +164,18 @@
     // Grey stacks are merged in BGR888 like the others and converted at the end.
     if (stack.grey)
         output.convertTo(QImage::Format_Grayscale8);
-    if (output.isNull())
-        throw std::bad_alloc();
-    return output;
+    return allocated(std::move(output));
+}
+
+} // namespace
+
+QImage mergeStack(const StackPlan& plan, const LoadedStack& stack, LiveLine::Style style)
+{
+    return withinMemory(plan, [&] {
+        QImage output = blankOutput(stack);
+        mergeInto(output, stack, style);
+        return finished(std::move(output), stack);
+    });
 }
 
 QJsonObject figuresOf(const LoadedStack& stack, const QImage& output)
